When the B&W and Color separation runs over several PDFs and the last one fails, the user sees the failure but no word that the earlier files were separated. The same silence follows when an empty list entry ends the job. The user should still be told what was separated, in today's wording: by name for a single PDF, by count for several.

For the separation (`ex_index` 8), the success message is decided inside the loop, at the moment one file succeeds. If `Module1::files` holds a single entry, the message names that file. Otherwise it appears only when the current index `i` equals `Module1::files.size() - 1`, so it depends on the last entry succeeding. A failed file never gets to this branch, and `drop_failed_file` takes its entry out of the list. The files before it were passed over in silence because a later one was expected to speak for them.

Take a.pdf and b.pdf, where a.pdf separates and b.pdf fails. At a.pdf, `i` is 0 and the size is 2, so neither condition holds and nothing is said. b.pdf then fails, and the user is left with a failure message alone, although the output for a.pdf exists. With the new lines, `separated` holds a.pdf when the loop ends, and the user reads its name followed by `op.success`. With three files where the third fails, the present code again says nothing about the first two, while the new code says "2 PDFs separated into B&W and Color pages."

The cause is that the loop cannot know, at a given success, whether a later file will succeed too. I could show a message per file, as the page-order operations do, but the existing condition clearly wants one message for the whole separation, and several dialogs in a row would be a step back. I could also repeat the check in the failure path, but then two places would have to agree on which file is the last. Collecting the names and reporting once after the loop removes the question. A list serves better than a counter, because the single-file message needs the name of the file that succeeded, which need not be the last one in `pdf_in`.

The empty entry needs its own call, because it returns from inside the loop and so skips whatever follows. I keep that `return` rather than turning it into a `break`, since a `break` would go on to `write_script` and `open_result`, which this path does not reach today. When nothing was separated, `separated` is empty and `report_separated` shows nothing, so it is safe to call for the other operations as well. I append the name in the same branch that shows the message today, so whatever condition governs that branch still governs the report.

When every file succeeds, the text is the same as now. The one difference is timing: the message comes after the loop has finished with the last file. Tests should pin down a success followed by a failure, two successes followed by a failure, a failure followed by a success, a success followed by an empty entry, and the case where all files fail, which must give no success message. The plain one-file and two-file runs should each still give exactly one message.

@@ -46,12 +46,26 @@
   const operation& op = kOperations[ex_index];
   const bool page_order_op = op.mode[0] != '\0';
   QString produced;  // the last page-order output this job wrote
+  QStringList separated;  // names of the inputs separated into B&W and Color pages
+  // One message for the whole separation, shown once no file is left to work on: only then is it
+  // known how many came through. A failed file has had its own message by then.
+  const auto report_separated = [&separated, &op] {
+    if (separated.size() == 1) {
+      Module1::msgbox(separated.first() + QString::fromLatin1(op.success));
+    } else if (separated.size() > 1) {
+      Module1::msgbox(QString::number(separated.size()) +
+                      QStringLiteral(" PDFs separated into B&W and Color pages."));
+    }
+  };
 
   for (int i = 0; i < Module1::files.size();) {
     cfn = i;
     pdf_in = Module1::files[i];
     pdf_file->clear();
-    if (pdf_in.isEmpty()) return;  // an empty entry ends the job
+    if (pdf_in.isEmpty()) {  // an empty entry ends the job
+      report_separated();
+      return;
+    }
     const QFileInfo in(pdf_in);
     const QString name = in.fileName();
     const QString stem = output_stem(pdf_in);
@@ -80,11 +94,7 @@
         Module1::msgbox(name + QStringLiteral(" split and saved as separated PDFs in a folder named 'Pages from ") +
                         stem + QStringLiteral("'"));
       } else if (ex_index == 8) {
-        if (Module1::files.size() == 1)
-          Module1::msgbox(name + QString::fromLatin1(op.success));
-        else if (i == Module1::files.size() - 1)
-          Module1::msgbox(QString::number(Module1::files.size()) +
-                          QStringLiteral(" PDFs separated into B&W and Color pages."));
+        separated << name;  // reported when the job ends, whether or not a later file fails
       } else {
         Module1::msgbox(name + QString::fromLatin1(op.success));
       }
@@ -98,6 +108,7 @@
     ++i;
   }
 
+  report_separated();
   if (Module1::run_mode.isEmpty()) pdf_file->clear();
   close_when_replay_waits();
   if (mode_is("n")) write_script();
